When a chunk table was written with its fields in big-endian order, the read fails with the same bare magic mismatch as a file of another type. The error should say that the byte order is the cause, for memory images and files alike, so that a faulty exporter is quickly recognised.

Both readers compare the first four bytes, taken as a little-endian number, with `e_magic`, and on a mismatch they print the value found, the offset and the value expected. That is enough to reject the input, but it treats two different situations alike. One is a file that has nothing to do with this format. The other is a real chunk table whose writer stored its integers in the wrong byte order. To spot the second, a person has to notice that the two hexadecimal numbers mirror each other.

The magic can settle this by itself, because `0x0CAFA007` differs from its own reversal. A small file-local function, `byteOrderHint`, reads the same four bytes most significant first and returns a suffix when the result equals `e_magic`, or an empty string otherwise. I prefer one helper to repeating the test in both readers, so the wording cannot drift apart. I do not want to accept such images: every later field would need swapping too, and the format is little-endian. The read therefore still returns false before signature and version are assigned, and only the explanation improves.

Take an image starting with the bytes 0C AF A0 07. At present the memory reader reports "magic 0x07A0AF0C at offset 0 is not 0x0CAFA007". With the hint, the same text continues with ", the image is in big-endian order". An input starting with 50 4B 03 04 gives "magic 0x04034B50 at offset 0 is not 0x0CAFA007" both before and after, because its big-endian reading, `0x504B0304`, is not the magic either. Appending the hint at the end keeps the existing wording as a prefix, so code that looks for that wording still finds it.

The file reader gets the same suffix after its own message, which keeps `nStart` as the offset, so a table embedded further into a file is diagnosed too. A test should feed the reversed magic through both readers, expect false and the suffix, and check that an unrelated magic produces no suffix. The helper reads exactly the four bytes that `qoru_readU32LE` has already read at that address, so it touches no additional memory.

@@ -77,6 +77,16 @@
 // used.
 bool tz_cChunkTable::loadFromMemory(cchar * pData) { return readImage(pData, 0, true); }
 
+// Ends the error for a wrong magic. The four bytes at p are read most significant first: if that
+// gives e_magic, the image is a chunk table written in the wrong byte order, not another format.
+// Such an image is still refused; the hint only names the cause.
+static cchar * byteOrderHint(const void * p)
+{
+    const uchar * pb = static_cast<const uchar *>(p);
+    const uint nBigEndian = uint(pb[0]) << 24 | uint(pb[1]) << 16 | uint(pb[2]) << 8 | uint(pb[3]);
+    return nBigEndian == tz_cChunkTable::e_magic ? ", the image is in big-endian order" : "";
+}
+
 bool tz_cChunkTable::readImage(cchar * pData, size_t nSize, bool bTrusted)
 {
     // Clearing first keeps entries from an earlier read, or from earlier addChunk calls, from
@@ -100,7 +110,8 @@
     // signature and version as they were.
     if (qoru_readU32LE(m_pCursor) != e_magic)
     {
-        m_strError.printf("magic 0x%08X at offset 0 is not 0x%08X", qoru_readU32LE(m_pCursor), e_magic);
+        m_strError.printf("magic 0x%08X at offset 0 is not 0x%08X%s", qoru_readU32LE(m_pCursor), e_magic,
+                          byteOrderHint(m_pCursor));
         return false;
     }
     m_nSignature = qoru_readU32LE(m_pCursor + 4);
@@ -205,7 +216,8 @@
     }
     if (qoru_readU32LE(aHeader) != e_magic)
     {
-        m_strError.printf("magic 0x%08X at offset %lld is not 0x%08X", qoru_readU32LE(aHeader), nStart, e_magic);
+        m_strError.printf("magic 0x%08X at offset %lld is not 0x%08X%s", qoru_readU32LE(aHeader), nStart, e_magic,
+                          byteOrderHint(aHeader));
         return false;
     }
     m_nSignature = qoru_readU32LE(aHeader + 4);
